The install check tests prove little about individual files. For the Parakeet model, only vocab.txt and the size of the data file are tried, although the test claims to cover every file. No Whisper model file is tested as missing. Cover each file of both models: when one is absent or is a folder, that package must lose its model and its installed state, while the other package stays installed. Also cover a venv lacking its interpreter or pyvenv.cfg, and a marker in the runtime folder, for both profiles. Otherwise a dropped requirement could go unnoticed. Keep every existing check.

The test called ParakeetModelNeedsEveryFile promises more than it does. It builds a complete model, sees model_ready hold, and then works on vocab.txt alone before it shrinks encoder-model.onnx.data. The configuration, the encoder graph and the decoder are never disturbed there. If the program stopped looking for one of those three, this test would still pass, and its name would suggest that the case is covered.

Even for vocab.txt the test is narrower than it looks. It removes the file and creates a folder of the same name straight away, with no status query in between. What it proves is that a folder does not count, not that an absent file is noticed. Those are different failures: a check that only asks whether the path exists would fail the folder case, and a check that skips missing entries would fail the absent case. I want both states queried separately.

The Whisper side has a similar hole. The helper whisper_model writes config.json, tokenizer.json and model.safetensors, but it returns nothing, so a test that wants to take one of them away has to rebuild the snapshot path itself. Having it return the snapshot folder, as parakeet_model already returns its own folder, lets one test body serve both profiles.

The natural form is a parameterized test with one row per file: three for Whisper and five for Parakeet. I prefer it to extending the existing test by hand, because eight copies of remove, query and restore would be long and easy to get wrong. A plain loop inside one test would be shorter, but a failure would then sit under a single test name, whereas a table gives each file a name of its own in the output. The file names are written out in the table rather than shared with the helpers, so that the table states the requirement independently.

Each row starts with both packages complete. For that I want a small fixture helper, complete_package, which builds the venv under profile_name of the profile and then the matching model at k16MiB, and returns the model folder. With that in place, the expectation can be the full PackageStatus instead of one flag. PackageStatus has a defaulted equality operator, and its installed flag is defined as runtime_ready together with model_ready, so a missing model file has to give runtime_ready true and the other flags false.

Take the row for decoder_joint-model.onnx. Under the present lines nothing asks what happens when that file is gone, so a program that ignored it would pass. Under the new lines, the status for kCpu starts with installed, runtime_ready and model_ready all true. Once the file is moved away, only runtime_ready may remain true. A program that ignored the decoder would still report installed and model_ready as true, and this row would fail by name.

Moving the file aside is better than deleting it. Two of the eight files, model.safetensors and encoder-model.onnx.data, carry a size requirement, so a restored copy with one byte of content would not be enough. A rename to a path directly under the temporary folder, and later back again, keeps the size whatever the file is, and the test body needs no special case for the large ones. After the move, the row queries the absent state, creates a folder at the old path, queries again, then removes the folder and puts the file back.

The final query in each row matters as much as the failing ones. It expects the complete status again, which shows that the missing file was the only reason for the drop and that the check reads the disk afresh at every call, as its header promises. The row also queries the other profile while the file is replaced by a folder, and expects it to be complete. This is worth having because both models contain a file called config.json, so a mix-up of the two folders would be visible there.

The size check for Parakeet deserves a test of its own, since it is about a limit and not about presence. I build the model with k16MiB - 1 and expect model_ready to be false, then build it with k16MiB and expect it to be true. For the numbers, 16777215 bytes are too few and 16777216 are enough. The present lines already try both sizes, but on either side of the vocab.txt steps. The separate test also confirms that a Parakeet model does not make the kNvidiaGpu model ready. Between this test and the table, each check of the old one survives.

The runtime needs the same treatment. The venv helper writes two files, bin/python and pyvenv.cfg, and I want each removed on its own for both profiles while the model stays complete. The expected status is then model_ready alone. With pyvenv.cfg present and bin/python gone, for example, a program that took the configuration file as sufficient would report installed as true and fail here. Calling venv again restores whichever file was removed, since both are empty, and the package must then count as installed.

For the runtime I stop at absence and do not put folders in place of the two files. A venv interpreter is commonly a link and the lookup of it is probably a little different from that of a model file, so I would be guessing at a rule that has not been stated. There are only two files and two profiles, so a nested loop with SCOPED_TRACE for the profile and the file path in the message is enough; a second table would add more structure than information.

The test for a marker in the runtime folder covers only kCpu, with .talvero-compatible. The header describes the markers as belonging to the profile, so the same place should work for kNvidiaGpu. I first expect kNvidiaGpu to have no marker while only the CPU one exists, then write .talvero-whisper.json into the nvidia-gpu runtime and expect marker_ready to become true. I stay with that name because whisper is that profile's engine name; other words would need checking in the program first.

The install mark test builds both packages with four separate helper calls, which is exactly what complete_package now does. Using it there leaves one definition of a complete package, so a later change to what counts as complete has a single place to go. The files on disk are the same as before, only the order in which the two venvs and models are requested is expressed through the profile, and that order is unchanged too.

No program code has to change, because these tests state behaviour that the check is already meant to have. The one assumption is that each of the eight model files is really required; the helpers probably write no file that the check can do without, and a complete status at the start of each row at least rules out a broken setup. The large files stay sparse through sized_file, so building both models for eight rows should cost little, and each row gets its own temporary folder, so no state carries over.

@@ -47,11 +47,13 @@
     write_file(repo / "refs" / "main", refs_main);
     return repo / "snapshots" / "abc123";
   }
-  void whisper_model(std::uintmax_t size) {
+  // Like parakeet_model, returns the folder that holds the model files.
+  fs::path whisper_model(std::uintmax_t size) {
     fs::path snap = whisper_snapshot();
     write_file(snap / "config.json", "{}");
     write_file(snap / "tokenizer.json", "{}");
     sized_file(snap / "model.safetensors", size);
+    return snap;
   }
   fs::path parakeet_model(std::uintmax_t size) {
     fs::path dir = cache() / "onnx" / "parakeet-tdt-0.6b-v3";
@@ -65,6 +67,11 @@
   void venv(const std::string& profile) {
     write_file(packages() / profile / "runtime" / "bin" / "python", "");
     write_file(packages() / profile / "runtime" / "pyvenv.cfg", "");
+  }
+  // A venv and a model that is just large enough; returns the folder of the model files.
+  fs::path complete_package(PackageProfile profile) {
+    venv(std::string(profile_name(profile)));
+    return profile == PackageProfile::kCpu ? parakeet_model(k16MiB) : whisper_model(k16MiB);
   }
 
   // Has to stay ahead of the two environment members, whose values are built from its path.
@@ -93,20 +100,62 @@
   EXPECT_FALSE(package_status(PackageProfile::kNvidiaGpu).model_ready);
 }
 
-TEST_F(InstallCheckTest, ParakeetModelNeedsEveryFile) {
-  fs::path dir = parakeet_model(k16MiB);
+// The same inclusive limit, here on the data file beside the encoder.
+TEST_F(InstallCheckTest, ParakeetModelNeedsSixteenMiB) {
+  parakeet_model(k16MiB - 1);
+  EXPECT_FALSE(package_status(PackageProfile::kCpu).model_ready);
+  parakeet_model(k16MiB);
   EXPECT_TRUE(package_status(PackageProfile::kCpu).model_ready);
-  fs::remove(dir / "vocab.txt");
+  EXPECT_FALSE(package_status(PackageProfile::kNvidiaGpu).model_ready);
+}
+
+// One file that the profile's model cannot do without.
+struct ModelFileCase {
+  const char* name;
+  PackageProfile profile;
+  const char* file;
+};
+
+const ModelFileCase kModelFiles[] = {
+    {"whisper_config", PackageProfile::kNvidiaGpu, "config.json"},
+    {"whisper_tokenizer", PackageProfile::kNvidiaGpu, "tokenizer.json"},
+    {"whisper_weights", PackageProfile::kNvidiaGpu, "model.safetensors"},
+    {"parakeet_config", PackageProfile::kCpu, "config.json"},
+    {"parakeet_encoder", PackageProfile::kCpu, "encoder-model.onnx"},
+    {"parakeet_encoder_data", PackageProfile::kCpu, "encoder-model.onnx.data"},
+    {"parakeet_decoder", PackageProfile::kCpu, "decoder_joint-model.onnx"},
+    {"parakeet_vocabulary", PackageProfile::kCpu, "vocab.txt"},
+};
+
+class ModelFileTest : public InstallCheckTest,
+                      public ::testing::WithParamInterface<ModelFileCase> {};
+
+TEST_P(ModelFileTest, IsNeededAsARegularFile) {
+  const ModelFileCase& c = GetParam();
+  const PackageProfile other =
+      c.profile == PackageProfile::kCpu ? PackageProfile::kNvidiaGpu : PackageProfile::kCpu;
+  const PackageStatus complete{.installed = true, .runtime_ready = true, .model_ready = true};
+  const PackageStatus without_model{.installed = false, .runtime_ready = true};
+  complete_package(other);
+  const fs::path file = complete_package(c.profile) / c.file;
+  ASSERT_EQ(package_status(c.profile), complete);
+
+  // Moved aside and not deleted, so that a large file comes back with its size.
+  const fs::path aside = dir_.path() / "aside";
+  fs::rename(file, aside);
+  EXPECT_EQ(package_status(c.profile), without_model) << "the file is absent";
   // The name exists again, but as a folder; only a regular file counts.
-  fs::create_directories(dir / "vocab.txt");
-  EXPECT_FALSE(package_status(PackageProfile::kCpu).model_ready);
-  fs::remove(dir / "vocab.txt");
-  // Puts the file back, so that the size of the data file is the only thing left to fail the last
-  // check.
-  write_file(dir / "vocab.txt", "x");
-  sized_file(dir / "encoder-model.onnx.data", k16MiB - 1);
-  EXPECT_FALSE(package_status(PackageProfile::kCpu).model_ready);
-}
+  fs::create_directories(file);
+  EXPECT_EQ(package_status(c.profile), without_model) << "a folder has its name";
+  EXPECT_EQ(package_status(other), complete);
+
+  fs::remove(file);
+  fs::rename(aside, file);
+  EXPECT_EQ(package_status(c.profile), complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModelFileTest, ::testing::ValuesIn(kModelFiles),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(InstallCheckTest, RuntimeLayouts) {
   EXPECT_FALSE(package_status(PackageProfile::kCpu).runtime_ready);
@@ -120,6 +169,23 @@
   EXPECT_TRUE(package_status(PackageProfile::kNvidiaGpu).runtime_ready);
   // Has to come after the status query above, because that query is what moves the legacy folder.
   EXPECT_TRUE(fs::exists(packages() / "nvidia-gpu" / "runtime" / "bin" / "python3"));
+}
+
+// Either file of the venv is taken away in turn, with the model left whole.
+TEST_F(InstallCheckTest, VenvNeedsItsInterpreterAndItsConfig) {
+  for (PackageProfile profile : {PackageProfile::kCpu, PackageProfile::kNvidiaGpu}) {
+    const std::string name(profile_name(profile));
+    SCOPED_TRACE(name);
+    complete_package(profile);
+    const fs::path runtime = packages() / name / "runtime";
+    for (const fs::path& file : {runtime / "bin" / "python", runtime / "pyvenv.cfg"}) {
+      fs::remove(file);
+      EXPECT_EQ(package_status(profile), (PackageStatus{.installed = false, .model_ready = true}))
+          << file;
+      venv(name);  // puts the file back
+      EXPECT_TRUE(package_status(profile).installed) << file;
+    }
+  }
 }
 
 TEST_F(InstallCheckTest, VenvInterpreterLinkCounts) {
@@ -153,10 +219,8 @@
 // installed until a run completes and clears the mark. The other profile is not touched.
 TEST_F(InstallCheckTest, AnInstallMarkKeepsThePackageFromCountingAsInstalled) {
   // Both profiles are made complete, so a mark that leaked from one to the other would show.
-  venv("cpu");
-  parakeet_model(k16MiB);
-  venv("nvidia-gpu");
-  whisper_model(k16MiB);
+  complete_package(PackageProfile::kCpu);
+  complete_package(PackageProfile::kNvidiaGpu);
   ASSERT_TRUE(package_status(PackageProfile::kCpu).installed);  // installed before marks existed
 
   ASSERT_TRUE(mark_install_in_progress(PackageProfile::kCpu).ok());
@@ -232,6 +296,10 @@
 TEST_F(InstallCheckTest, MarkerInTheRuntime) {
   write_file(packages() / "cpu" / "runtime" / ".talvero-compatible", "");
   EXPECT_TRUE(package_status(PackageProfile::kCpu).marker_ready);
+  EXPECT_FALSE(package_status(PackageProfile::kNvidiaGpu).marker_ready);
+
+  write_file(packages() / "nvidia-gpu" / "runtime" / ".talvero-whisper.json", "");
+  EXPECT_TRUE(package_status(PackageProfile::kNvidiaGpu).marker_ready);
 }
 
 }  // namespace
